Numeric settings in the certificate and revocation list configuration are not validated. A path length, CRL number or delta indicator that is not a number is still turned into some number and issued. A key usage or nsCertType flag other than 0 or 1 can set the bit of a different flag.

A setting of this kind that cannot be read should make the extension build fail, as an unreadable policy identifier does, so that a typing error is noticed before anything is signed. That covers signs, stray characters, blank-only texts and numbers above 2147483647. Plain decimal numbers and empty settings must give what they give today.

SlotNumber is where the problem starts. It hands the slot's text to ParseLong and returns the i32 that comes back, so its signature has no room for the answer that the text was not a number. Every caller therefore has to take whatever arrives as the value that the configuration meant. For a text such as "two" that is probably 0, and for "1x" it is probably 1, though I would have to check ParseLong to be sure.

The consequences differ by extension. BasicConstraints puts the result straight into pathLenConstraint, and IntegerOf does the same for the CRL number and the delta indicator. A mistyped path length therefore yields a well-formed extension that says something the author did not write. Nobody learns of it until a verifier applies the wrong limit, and by then the certificate is signed and has to be replaced.

The flag slots have a second weakness. KeyUsage and NsCertType mask the number with 0xFF and shift it into place without testing that it is 0 or 1. The comment above KeyUsage admits this: a slot is expected to hold 0 or 1, as a larger number would reach into neighbouring bits. That is a stated precondition that no code enforces, and a configuration text is exactly the kind of input that can break it.

An example with "2" in the second key usage slot shows the effect. Today the loop computes 2 << 6, which is 0x80, so the first octet claims the first usage, digitalSignature, and not the second one. With "2" in the first slot the shift gives 0x100, which the cast to u8 drops, so the flag disappears. Under the new code SlotFlag refuses the 2 in both cases and KeyUsage returns NULL.

The way to report a failure already exists, so I do not need a new one. A TreeBuilder fails as a whole when it is given a NULL child, and the comment above ExtBuildCrt says that any extension that is asked for and cannot be made turns the result into false with *list NULL. The code that builds certificates and revocation lists already tests the result of ExtBuildCrt and CrlExtBuild. All that is missing is for the readers of numbers to produce the NULL.

I therefore make SlotNumber return a bool and deliver the value through a pointer, the same shape that X509TimeFromText has for dates. I considered keeping ParseLong for the conversion and only checking the characters beforehand. That still leaves the upper limit open, because an i32 result cannot show that the text named a larger number. Accumulating the digits in a 64-bit sum and testing it after each digit settles the characters and the limit in one loop. ParseLong itself stays out of this, since it belongs to another unit and probably has callers that rely on its leniency.

What counts as a number needs a decision. I accept decimal digits with blanks before and after them, because such blanks leave no doubt about the meaning. I refuse a sign, since neither a path length nor a CRL number is meant to be negative, and I refuse a blank between digits, as "1 2" could be a slip for 12 or for two numbers. A slot that holds only blanks has no digits and is refused as well. The limit is 2147483647, because AsnNewInt takes its value as an i32. The scan remains bounded by kCfgSlotText, so it still does not depend on a terminator.

Empty slots need care in the flag extensions. A record that sets only one of the nine key usage slots leaves the other eight empty, and those have to go on meaning 0. SlotFlag therefore calls SlotNumber only when Given holds for the slot, and otherwise leaves its number at 0. Without that test, SlotNumber's refusal of a text without digits would make every partly filled key usage fail.

For valid input the encoded bits do not change. With the first and sixth key usage slots at "1", the present code makes the first octet 0x80 | 0x04 = 0x84 and the second 0x00. The new loop runs over all nine slots and puts slot i into octet i / 8 at position 7 - i % 8, which gives the same 0x84 and 0x00. The ninth slot lands at position 7 of the second octet, as it does now, so the seven unused bits passed to Bits remain right. NsCertType keeps its kShifts table, because the position without a name rules out a plain formula.

A path length of "two" shows the other kind of failure. Today the slot counts as given, SlotNumber returns some number, and the constraint is written with it. Under the new code the letter t is refused, IntegerOf returns NULL, and the constraints builder fails. A path length of "2" still gives the INTEGER 2. When isCA is "0" a path length is still ignored, whatever it contains, since that case is decided before the slot is read.

IntegerOf now serves the path length as well as the two CRL numbers, so it has to be defined ahead of BasicConstraints, and I place it beside the slot readers. The comments that describe the outcome have to follow: the one on KeyUsage becomes a statement of what is refused, and ExtBuildCrt and the CRL number both mention values that cannot be read.

A test should pin down the refusals and the neighbours that must pass. For the path length, "2147483647" and " 3 " build, while "2147483648", "-1", "1x" and a single blank give false with a NULL list. For the flags, a lone "1" among empty slots builds, "0" still writes the extension, and "2" or "yes" gives false. The CRL number and the delta indicator each deserve one unreadable text, since they reach IntegerOf through CrlExtBuild.

@@ -19,8 +19,44 @@
 // The configuration readers zero the record first, so a slot that no line has set reads as empty.
 bool Given(const char* slot) { return slot[0] != '\0'; }
 
-// The length is bounded by kCfgSlotText, so the scan does not depend on a terminator being there.
-i32 SlotNumber(const char* slot) { return ParseLong(slot, static_cast<u32>(strnlen(slot, kCfgSlotText))); }
+// Reads the decimal number of a slot: digits, with blanks allowed before and after them. False, with
+// *number untouched, for a text without digits, one with any other character (a sign included) and
+// a number that an i32 cannot hold: "12" and " 12 " give 12, while "1x", "-1", "1 2" and
+// "2147483648" are refused.
+bool SlotNumber(const char* slot, i32* number) {
+  // The length is bounded by kCfgSlotText, so the scan does not depend on a terminator being there.
+  const char* at = slot;
+  const char* end = slot + strnlen(slot, kCfgSlotText);
+  while (at < end && *at == ' ') ++at;
+  while (end > at && end[-1] == ' ') --end;
+  if (at == end) return false;
+  uint64_t sum = 0;
+  for (; at < end; ++at) {
+    if (*at < '0' || *at > '9') return false;
+    sum = sum * 10 + static_cast<u32>(*at - '0');
+    // Tested after each digit, so the 64-bit sum cannot overflow however long the text is.
+    if (sum > 0x7FFFFFFFu) return false;
+  }
+  *number = static_cast<i32>(sum);
+  return true;
+}
+
+// Reads a slot that switches one bit: 1 sets it, 0 or an empty slot leaves it clear. False, with
+// *flag untouched, for any other text.
+bool SlotFlag(const char* slot, u32* flag) {
+  i32 number = 0;
+  if (Given(slot) && !SlotNumber(slot, &number)) return false;
+  if (number > 1) return false;
+  *flag = static_cast<u32>(number);
+  return true;
+}
+
+// The INTEGER of a slot, or NULL when the slot holds no readable number.
+AsnNode* IntegerOf(const char* slot) {
+  i32 number = 0;
+  if (!SlotNumber(slot, &number)) return nullptr;
+  return AsnNewInt(kAsnTagInteger, number, nullptr, 0);
+}
 
 AsnNode* Ia5Of(u8 tag, const char* text) { return AsnNewOctets(tag, text, static_cast<u32>(std::strlen(text))); }
 
@@ -115,12 +151,15 @@
 
 // Bit 0 of a named bit list is the most significant bit, so slot i goes to position 7 - i, and the
 // ninth, decipherOnly, to the top of a second octet with 7 unused bits. With digitalSignature (0)
-// and keyCertSign (5) set to 1 the octets are 0x80 | 0x04 = 0x84 and 0x00. Each slot is expected
-// to hold 0 or 1, as a larger number would reach into neighbouring bits.
+// and keyCertSign (5) set to 1 the octets are 0x80 | 0x04 = 0x84 and 0x00. A slot that SlotFlag
+// refuses gives NULL, as a number above 1 would reach into neighbouring bits.
 AsnNode* KeyUsage(const CfgCrtRec* cfg) {
-  u32 first = 0;
-  for (u32 i = 0; i < 8; ++i) first |= (static_cast<u32>(SlotNumber(cfg->slot[kCrtKeyUsage + i])) & 0xFF) << (7 - i);
-  const u8 octets[2] = {static_cast<u8>(first), static_cast<u8>((static_cast<u32>(SlotNumber(cfg->slot[kCrtKeyUsage + 8])) & 0xFF) << 7)};
+  u8 octets[2] = {0, 0};
+  for (u32 i = 0; i < 9; ++i) {
+    u32 flag = 0;
+    if (!SlotFlag(cfg->slot[kCrtKeyUsage + i], &flag)) return nullptr;
+    octets[i / 8] = static_cast<u8>(octets[i / 8] | (flag << (7 - i % 8)));
+  }
   return Bits(octets, 2, 7);
 }
 
@@ -129,8 +168,13 @@
   // bit 0x08 has no name.
   static constexpr u32 kShifts[7] = {7, 6, 5, 4, 2, 1, 0};
   u32 bits = 0;
-  // Example: client and cA set to 1 give 1 << 7 | 1 << 2 = 0x84.
-  for (u32 i = 0; i < 7; ++i) bits |= (static_cast<u32>(SlotNumber(cfg->slot[kCrtNsCertType + i])) & 0xFF) << kShifts[i];
+  // Example: client and cA set to 1 give 1 << 7 | 1 << 2 = 0x84. As in KeyUsage, a slot that is
+  // neither 0, 1 nor empty gives NULL.
+  for (u32 i = 0; i < 7; ++i) {
+    u32 flag = 0;
+    if (!SlotFlag(cfg->slot[kCrtNsCertType + i], &flag)) return nullptr;
+    bits |= flag << kShifts[i];
+  }
   const u8 octet = static_cast<u8>(bits);
   return Bits(&octet, 1, 0);
 }
@@ -162,11 +206,10 @@
   // pathLenConstraint, to 2 say, yields { TRUE, 2 }. With isCA "0" a path length is ignored.
   constraints.add(Labelled(AsnNewBool(kAsnTagBoolean, 1), "isCA"));
   if (Given(cfg->slot[kCrtPathLen]))
-    constraints.add(Labelled(AsnNewInt(kAsnTagInteger, SlotNumber(cfg->slot[kCrtPathLen]), nullptr, 0), "pathLenConstraint"));
+    // An unreadable number is a NULL child, which fails the constraints as a whole.
+    constraints.add(Labelled(IntegerOf(cfg->slot[kCrtPathLen]), "pathLenConstraint"));
   return constraints.take();
 }
-
-AsnNode* IntegerOf(const char* slot) { return AsnNewInt(kAsnTagInteger, SlotNumber(slot), nullptr, 0); }
 
 bool AnyGiven(const CfgCrtRec* cfg, u32 first, u32 count) {
   for (u32 i = 0; i < count; ++i)
@@ -338,7 +381,7 @@
 
 // Extensions appear in the order of the calls below. Any one that is asked for and cannot be made
 // turns the result into false with *list NULL; a record that asks for nothing gives true with
-// *list NULL.
+// *list NULL. An extension whose flag or number cannot be read counts as one that cannot be made.
 bool ExtBuildCrt(const CfgCrtRec* cfg, AsnNode* requestTbs, AsnNode* spkiForKeyId, const u8* keyId, u32 keyIdLen,
                  const u8* akiKeyId, u32 akiKeyIdLen, AsnNode* caCert, AsnNode** list) {
   *list = nullptr;
@@ -390,6 +433,8 @@
   AsnNode* aki = AuthorityKeyId(akiKeyId, akiKeyIdLen, caCert, &asked);
   if (asked) extensions.add(kOidAuthorityKeyIdentifier, false, aki);
   if (Given(s[kCrlIssuerAltEmail])) extensions.add(kOidIssuerAltName, false, EmailNames(s[kCrlIssuerAltEmail]));
+  // IntegerOf gives NULL for a text that is no number, here and for the delta indicator below, and
+  // the NULL fails the list: a revocation list does not go out under a number nobody wrote.
   if (Given(s[kCrlNumber])) extensions.add(kOidCRLNumber, false, IntegerOf(s[kCrlNumber]));
   // Critical, so that a reader that does not know the extension refuses the list and does not take
   // a delta for a complete one.
